Several label-editing tests repeat the same steps by hand: they open the field, check that it opened, type a name, end the editing, let the event loop run and check that the field is gone. Only one copy explains why the event loop has to run first, so the others look as if they wait for no reason. State the shared steps and that explanation once, so that each test shows mainly how its editing ends and what follows. Every existing check must stay, and a failed check must still point at the test it belongs to.

The tests that type into a label share two sequences. The first calls BeginEditing, asserts that the returned field is not null and sends the text with QTest::keyClicks. It stands in Type, in the Esc test, in the test where focus moves to other, in the test about the Enter release and in the one that deletes the edited node. The second calls QTest::qWait(0) and then expects Editor() to be null. It also stands five times, because the test of an untouched name uses it without typing anything.

What bothers me is less the number of lines than where the knowledge sits. The closing of a field is queued, so reading Editor() directly after the key press or focus change may still find the old field. Only Type says so in a comment. In the other tests the bare qWait(0) looks like a leftover, and somebody could remove it, or write a new test without it.

Type already bundles both sequences, but it always ends with Return. The tests that repeat the steps do so because they end the field differently: with Escape, by moving the focus, by sending only the press of Return, or by deleting the node. So the useful split is before the ending. I want one helper that opens the field and types, and a second one that lets queued events run and then reports the field that remains.

The first helper is BeginTyping, placed next to BeginEditing and returning the same pointer. It cannot contain ASSERT_NE, because a fatal GoogleTest assertion returns without a value and therefore does not compile in a function that returns a pointer. It types only when the field is not null and hands the pointer back either way. The caller keeps its own ASSERT_NE, which stops the test body exactly where it should stop.

The second helper, EditorOnceSettled, runs qWait(0) and returns Editor(). I prefer that to a helper that contains the EXPECT_EQ itself. A check inside the fixture reports the fixture's line, and the reader then gets the name of the failed test but, without a trace, not the line in it that called the helper. With a returned pointer the EXPECT_EQ stays in the test body and reports the line there. The failure text names EditorOnceSettled() instead of Editor(), which also tells the reader that the event loop has already run.

I also consider giving Type a parameter for the key that ends the editing. That would serve Escape, but not the focus change, the deleted node or the lone key press, so the duplication would remain in those tests. It would also blur what Type means to the tests that call it now. Type therefore keeps its signature and its behaviour, and simply uses the two helpers around its Return.

Take the Escape test with setOne and "Never". Today BeginEditing returns the field, keyClicks types "Never", Escape is sent, qWait(0) runs, and the test expects no field, an empty edited and the label "Set 1". With the helpers, BeginTyping(setOne, "Never") returns the same field with "Never" already typed, Escape goes to that field, and EditorOnceSettled() waits before it reads. The events arrive in the same order and the three expectations are the same. If no field opens, today's code stops at ASSERT_NE before it types; the new code skips the typing and stops at ASSERT_NE as well.

The focus test shows the other ending. "Encores" is typed for setOne, other takes the focus, and edited must hold the single pair of setOne and "Encores". The test never needs the field again after typing, so the local variable can go and ASSERT_NE can take the result of BeginTyping directly. The same holds for the test that types "Gone" and then deletes first[1]: it still expects that nothing reaches edited. The Escape test and the Enter test keep the variable, because they send a key to that field.

Two places deserve care. In the Enter test the qWait(0) is followed by ASSERT_TRUE(tree.HasFocus()), not by a question about the field, so I leave that wait as it is and only share the opening and typing. In the test of the untouched name nothing may be typed, so it keeps BeginEditing and takes only the shared closing check. Using BeginTyping with an empty text there would hide the very point of the test.

No new case is needed, since the behaviour of the tree is not in question; the existing expectations on edited, on the label text and on enters pin down what matters, and none of them is loosened. The comment at the top describes Type as the whole cycle, which stays true, but it should also introduce the two smaller steps and carry the reason for the wait. That way somebody who adds another ending finds the pieces before copying an older test.

@@ -4,8 +4,10 @@
  * that records each node and name in edited and answers with taken. A field opens only for a
  * second single click on the label of the node already selected, once the double-click interval
  * has passed. So tests wait that interval plus 50 ms before asking Editor() whether a field
- * opened. Type runs the whole cycle: open the field, type, press Return, let the event loop run
- * and expect the field gone.
+ * opened. BeginTyping opens the field and types, but leaves it open for the test to end in its own
+ * way. A field closes only when the event loop runs, so EditorOnceSettled() lets it run before it
+ * looks for a field. Type runs the whole cycle: open the field, type, press Return, let the event
+ * loop run and expect the field gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,24 @@
     WaitForEditor();
     return Editor();
   }
-  void Type(TCTreeNode node, const QString& text) {
+  // The label's field with text typed over the name, still open; null when none opens.
+  QLineEdit* BeginTyping(TCTreeNode node, const QString& text) {
     QLineEdit* field = BeginEditing(node);
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    // The caller asserts that there is a field, so that a failure ends the test itself.
+    if (field != nullptr) QTest::keyClicks(field, text);
+    return field;
+  }
+  // The field that is still there after the event loop has run; null when it has closed.
+  [[nodiscard]] QLineEdit* EditorOnceSettled() const {
     // qWait(0) lets the field's queued closing run before Editor() is read.
     QTest::qWait(0);
-    EXPECT_EQ(Editor(), nullptr);
+    return Editor();
+  }
+  void Type(TCTreeNode node, const QString& text) {
+    QLineEdit* field = BeginTyping(node, text);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(EditorOnceSettled(), nullptr);
   }
 
   std::vector<std::pair<TCTreeNode, QString>> edited;
@@ -196,24 +208,19 @@
 }
 
 TEST_F(TreeLabel, EscLeavesTheNameAsItWas) {
-  QLineEdit* field = BeginEditing(setOne);
+  QLineEdit* field = BeginTyping(setOne, QStringLiteral("Never"));
   ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, QStringLiteral("Never"));
   QTest::keyClick(field, Qt::Key_Escape);
-  QTest::qWait(0);
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(EditorOnceSettled(), nullptr);
   EXPECT_THAT(edited, IsEmpty());
   EXPECT_EQ(Text(setOne), QStringLiteral("Set 1"));
 }
 
 // Losing the focus ends editing as Return would, so the typed name is handed on.
 TEST_F(TreeLabel, AClickElsewhereKeepsWhatWasTyped) {
-  QLineEdit* field = BeginEditing(setOne);
-  ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, QStringLiteral("Encores"));
+  ASSERT_NE(BeginTyping(setOne, QStringLiteral("Encores")), nullptr);
   other.setFocus();
-  QTest::qWait(0);
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(EditorOnceSettled(), nullptr);
   EXPECT_THAT(edited, ElementsAre(std::pair(setOne, QStringLiteral("Encores"))));
 }
 
@@ -221,17 +228,15 @@
 TEST_F(TreeLabel, AnUntouchedNameIsNotGivenAgain) {
   ASSERT_NE(BeginEditing(setOne), nullptr);
   QTest::keyClick(Editor(), Qt::Key_Return);
-  QTest::qWait(0);
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(EditorOnceSettled(), nullptr);
   EXPECT_THAT(edited, IsEmpty());
 }
 
 // Only the press goes to the field; the release lands on the tree, which saw no press of its own,
 // so no enter is emitted.
 TEST_F(TreeLabel, TheEnterThatEndsTheEditingPicksNothing) {
-  QLineEdit* field = BeginEditing(setOne);
+  QLineEdit* field = BeginTyping(setOne, QStringLiteral("Encores"));
   ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, QStringLiteral("Encores"));
   QTest::keyPress(field, Qt::Key_Return);
   QTest::qWait(0);
   ASSERT_TRUE(tree.HasFocus());
@@ -255,12 +260,9 @@
 
 // Deleting the edited node closes the field and drops the typed text.
 TEST_F(TreeLabel, OfANodeThatGoesIsNoLongerEdited) {
-  QLineEdit* field = BeginEditing(first[1]);
-  ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, QStringLiteral("Gone"));
+  ASSERT_NE(BeginTyping(first[1], QStringLiteral("Gone")), nullptr);
   tree.DeleteNode(first[1]);
-  QTest::qWait(0);
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(EditorOnceSettled(), nullptr);
   EXPECT_THAT(edited, IsEmpty());
 }
 
